The real-engine study program test does work that adds nothing to its result. It brings the study panels into line with sentence 1 and then at once with sentence 2, though it reads only sentence 2. If the recording cannot be played, it also waits out its full 20-second limit. Make this test cheaper while keeping its checks, and have it say when the recording is unplayable.

StudySentences ends by calling ShowCurrentSen for whatever sentence s.f holds. The real-engine test wants sentence 2, so it calls the helper, sets s.f to 2 and calls ShowCurrentSen again. ShowCurrentSen is the routine behind every change of the current sentence, and it updates the study panels whichever mode is active. The first of those two updates is therefore thrown away at once. The second waste is in the wait: its predicate looks only at s.CurrentReadCount, so a recording that fails to open keeps the event loop running until the limit of 20000 ms.

I let the helper take the sentence to show, with 1 as the default, and set s.f between VoiceOpen and ShowCurrentSen. VoiceSet and VoiceOpen then still run before s.f moves to 2, as they do now, and only the redundant presentation disappears. Dropping ShowCurrentSen from the helper would also work, but then each test would have to remember to call it. A call with three arguments now sets s.f to 1 explicitly. That should change nothing for a freshly started program, which probably stands at sentence 1 already.

For the wait, MediaPlayer already reports MediaStatus::Invalid for a file that is missing or cannot be played, and such a player is stopped. A reading cannot finish from there, so the predicate can accept that status as a final outcome too. Simply shortening the 20000 ms limit would be worse, because it would make a slow machine fail while a playable sentence is still being read. The player reference has to be obtained before the wait so that the predicate can use it. VoiceOpen has presumably created the player by then, so obtaining it earlier should cost nothing.

With the present lines, the arguments 1 and 0 followed by s.f = 2 give two presentations, one for sentence 1 and one for sentence 2. With the new lines, the arguments 1, 0 and 2 give one presentation, for sentence 2. If the player becomes Invalid while CurrentReadCount is still 0, the present predicate stays false for the whole 20000 ms and the message is "the reading never ended". The new predicate becomes true at its next evaluation, and the test fails with a message that the recording cannot be played. In a successful run the wait still ends when CurrentReadCount reaches 1.

Ending the wait early must not let a failure pass, so the Invalid status is asserted against first, and the result of the wait is asserted after it. A player that stays in some other state without finishing still uses the full limit, because nothing then proves that the reading is lost. Since sentence 2 is now presented without sentence 1 just before it, the test should also pin down that this one presentation is complete: the first word label reads "I", and S1 and S2 match fields 3 and 4 of the second record. The checks on the pause position, the spoken count and the manual next sentence stay as they are.

@@ -27,9 +27,10 @@
 
 using testing::ProgramFolder;
 
-// Sentence study with two readings of each sentence and the automatic next sentence, as the
-// settings menus set it; the recording opened as the lesson loader opens it.
-void StudySentences(App& app, int readCount, int playMode) {
+// Sentence study with the given readings of each sentence and the given play mode, as the
+// settings menus set them; the recording opened as the lesson loader opens it. Shows `sentence`
+// and no other before it: showing one brings every study panel into line with it.
+void StudySentences(App& app, int readCount, int playMode, int sentence = 1) {
   SharedState& s = app.state;
   s.ModeIndex = StudyMode::SentenceStudy;
   s.SenReadCount = readCount;
@@ -38,6 +39,7 @@
   s.GetCurrentPath = app.Path(QStringLiteral("Sound\\") + s.CurrentBook + "\\" + QString::number(s.LessonIndex) + ".mp3");
   app.media().VoiceSet();
   app.media().VoiceOpen();
+  s.f = sentence;
   app.presentation().ShowCurrentSen();
 }
 
@@ -100,14 +102,22 @@
   App app(folder.Path(), platform);
   app.Start();
   SharedState& s = app.state;
-  StudySentences(app, 1, 0);
-  s.f = 2;
-  app.presentation().ShowCurrentSen();
+  StudySentences(app, 1, 0, 2);
+  Form1& form = *app.Form1;
+  const QString second = form.BasicLabel(2).Caption();
   const double start = s.S1.number();
   const double end = s.S2.number();
+  // Showing the second sentence once is enough: its words and its times are in place.
+  EXPECT_EQ(form.SenWordLabel(1).Caption(), "I");
+  EXPECT_DOUBLE_EQ(start, Seconds(second, 3));
+  EXPECT_DOUBLE_EQ(end, Seconds(second, 4));
+  MediaPlayer& player = app.media().SentencePlayer();
   app.modes().SenPlayCommand_Click();
-  ASSERT_TRUE(RunEventsUntil([&] { return s.CurrentReadCount == 1; }, 20000)) << "the reading never ended";
-  MediaPlayer& player = app.media().SentencePlayer();
+  // A recording that cannot be played never ends a reading, so the wait stops there too.
+  const bool settled = RunEventsUntil(
+      [&] { return s.CurrentReadCount == 1 || player.status() == MediaStatus::Invalid; }, 20000);
+  ASSERT_NE(player.status(), MediaStatus::Invalid) << "the recording cannot be played";
+  ASSERT_TRUE(settled) << "the reading never ended";
   EXPECT_EQ(player.state(), PlayState::Paused);
   EXPECT_GT(s.GetCurrentPosition, end);
   EXPECT_LT(s.GetCurrentPosition, end + 0.2) << "the watch pauses it soon after the end (the figures are the precision program's)";
